The record merge tests claim more than they check. The second merge is said to ask nothing about what was chosen, but its questions are not counted, and the statement is untrue when the keeper chose the tank's record. When files are left undecided, only their number is checked, not which ones stay, and the test assumes there is at most one. The added and discarded counts are not looked at. Please make these tests hold the merge to its results, including two differing moments and words coming from both kept files, since a wrong file index could lose a keeper's records.

I start with the end of merge(). The comment there says that, merged again, nothing more comes and nothing is asked of what was chosen. The callback of that second merge ignores its arguments and returns KeptChoice::Undecided, and the one assertion that follows is on again.added. A second merge that asked about every moment would pass, so half of the comment is not tested at all.

The comment is also wrong for one of the choices. If the keeper chooses the kept record, the tank holds that record from then on, and a second merge has no difference to ask about. If he chooses the tank's record, the tank still holds a value that differs from the kept one. The merge gets only the two lists of records, so it has no memory of the earlier answer and has to ask again.

Take the row "other values: the tank's". The tank holds R(5, "24") and the kept file holds R(5, "22"), with choice 1. The first merge asks once and leaves "24" in place. The second merge meets "24" against "22" again, so it asks once more. Under the present lines that question goes unnoticed. With a counter, the expected value is 1 for this row, and 0 for the same data with choice 2, because there the tank then holds "22".

So the rule for the second merge is choice == 2 ? 0 : asked. Simply asserting zero, as the comment suggests, would fail on the rows with choice 1 and on the undecided ones. I rewrite the comment to state both cases. I also compare again.records with m.records, because an undecided second merge must leave the tank exactly as it was.

The second weakness is in laterKeptFilesWin(). After the undecided merge it compares open.undecidedFiles.size() with 0 or 1, depending on whether asked is empty. A merge that reported file 0 when the undecided word came from file 1 would pass. That index matters: by the header's description, the file of an undecided record stays for the next time, so a wrong index probably means the wrong kept file is cleared away.

The fixed 1 is also a false expectation in itself. Say the tank holds R(5, "24") and R(3, "20"), the older file holds R(5, "21") and R(3, "25"), and the later file holds R(3, "26"). The latest word for day 5 is in file 0 and the latest word for day 3 is in file 1. Both differ from the tank's records, so both files have to stay. The present assertion would expect a size of 1 where the right answer is the list 0, 1. With the new lines the expected list is built from the row and comes out as 0, 1.

I build that list from the data, using the rule the chooser in this test already applies: a record found in later comes from file 1, any other from file 0. Going through the files in index order gives the oldest-first order that KeptMerge documents. A separate column holding the indices would also work, but it would repeat in every row what the older and later columns already say, so I prefer to derive it.

The rows need to exercise this. I add one where only the earlier file has a word for the held moment, so file 0 alone must stay, and the one above, where both files stay. A third has the later file put the tank's R(3, "20") back while the earlier file's R(5, "21") is still open. There the keeper is asked about day 5 only, and file 0 stays although a later file exists.

Two questions in one row raise the matter of their order. The header says that choose is asked once for each such record, but promises no order among the questions. I therefore sort askedNow before comparing it, and say in the column's comment that the expected records are in text order. In the new row with two questions, R(3, "26") comes before R(5, "21") because the line starts with the day. No check gets weaker, because the existing rows expect one question at most, and sorting a list of one changes nothing; a surplus question still makes the lists differ.

The counts deserve the same care. KeptMerge reports added and discarded, yet for the first merge neither is compared with anything in merge(). No tank record is ever removed, so added must equal merged.size() - held.size(), and discarded must equal asked when the keeper chose the tank's record and 0 otherwise. For "other values: the tank's" that gives one added record, R(3, "21"), and one discarded.

The existing rows of merge_data() that differ from the tank do so at a single moment, so a count that stuck at 1 would go unnoticed. I add three rows in which days 9 and 5 both differ and day 3 is new, one for each choice. They expect two questions each, and two replaced, two discarded or two undecided records depending on the choice. KeptMerge does not say whether a file with two undecided records is named once or twice, so in merge() I only check whether index 0 is present.

The chooser in merge() can be stricter too. It already stops the program when the two records are of different moments. It should also stop when the first is not a record of held, when the second is not one of kept, or when the file index is not 0, since MergeKept has one file. A question about two records for which SameValuesShown is true would be pointless to the keeper, so that stops the program as well. I keep qFatal, because the callback has to return a KeptChoice and the present check already works that way.

In laterKeptFilesWin() I also merge the same two files again into the result of the first merge. There the keeper always answers with the kept record, so every latest word is in the tank and no question may come. This is the counterpart of the check in merge(), but across files: it would catch an earlier value such as R(3, "25") coming back once "26" has been taken. For the undecided merge, each tank record must still be present and open.added must equal m.added, since the answer has no bearing on moments the tank lacks.

All of this stays within the tests, and the expectations rest on what the header promises about MergeKept and MergeKeptFiles. The one that leans most on the header's wording is the oldest-first order of undecidedFiles with two entries, and I think it is worth pinning down because it is documented. SortKey and the merge functions are called here already, and SameValuesShown comes from the same included header, so no new include is needed.

@@ -67,6 +67,14 @@
     QTest::newRow("other values: no choice")
         << tank << QStringList{R(5, "22"), R(3, "21")} << 0
         << QStringList{R(9, "25"), R(5, "24"), R(3, "21"), R(1, "23")} << 1 << 1;
+    // Two moments held with other values: each is asked about, and counted, on its own.
+    const QStringList differing = {R(9, "27"), R(5, "22"), R(3, "21")};
+    QTest::newRow("two moments with other values: the tank's")
+        << tank << differing << 1 << QStringList{R(9, "25"), R(5, "24"), R(3, "21"), R(1, "23")} << 2 << 0;
+    QTest::newRow("two moments with other values: the kept ones")
+        << tank << differing << 2 << QStringList{R(9, "27"), R(5, "22"), R(3, "21"), R(1, "23")} << 2 << 0;
+    QTest::newRow("two moments with other values: no choice")
+        << tank << differing << 0 << QStringList{R(9, "25"), R(5, "24"), R(3, "21"), R(1, "23")} << 2 << 2;
     QTest::newRow("an empty tank takes them all") << QStringList{} << QStringList{R(5, "24"), R(1, "23")} << 0
                                                   << QStringList{R(5, "24"), R(1, "23")} << 0 << 0;
 }
@@ -80,20 +88,38 @@
     QFETCH(int, asked);
     QFETCH(int, undecided);
     int askedNow = 0;
-    const KeptMerge m = MergeKept(held, kept, [&](const QString& h, const QString& k, int) {
+    const KeptMerge m = MergeKept(held, kept, [&](const QString& h, const QString& k, int file) {
         ++askedNow;
         if (SortKey(h) != SortKey(k))
             qFatal("asked about two moments");
+        if (!held.contains(h) || !kept.contains(k) || file != 0)
+            qFatal("asked about what is not the tank's record, or not the kept file's");
+        if (SameValuesShown(h, k))
+            qFatal("asked about values the keeper cannot tell apart");
         return choice == 1 ? KeptChoice::Tank : choice == 2 ? KeptChoice::Kept : KeptChoice::Undecided;
     });
     QCOMPARE(m.records, merged);
     QCOMPARE(askedNow, asked);
     QCOMPARE(m.undecided, undecided);
     QCOMPARE(m.replaced, choice == 2 ? asked : 0);
-    // Merged again, nothing more comes and nothing is asked of what was chosen.
-    const KeptMerge again = MergeKept(
-        m.records, kept, [&](const QString&, const QString&, int) { return KeptChoice::Undecided; });
+    QCOMPARE(m.discarded, choice == 1 ? asked : 0);
+    // The tank loses no record: what it holds more is what was added.
+    QCOMPARE(m.added, int(merged.size() - held.size()));
+    // The one kept file stays when something of it is undecided, and only then.
+    QCOMPARE(m.undecidedFiles.contains(0), undecided > 0);
+    // Merged again, nothing more comes. A kept record the keeper chose is the tank's now: nothing is
+    // asked of it. One he did not take still differs from the tank's, and is asked about as before.
+    int askedAgain = 0;
+    const KeptMerge again = MergeKept(m.records, kept, [&](const QString&, const QString&, int) {
+        ++askedAgain;
+        return KeptChoice::Undecided;
+    });
+    QCOMPARE(again.records, m.records);
     QCOMPARE(again.added, 0);
+    QCOMPARE(again.replaced, 0);
+    QCOMPARE(again.discarded, 0);
+    QCOMPARE(askedAgain, choice == 2 ? 0 : asked);
+    QCOMPARE(again.undecided, askedAgain);
 }
 
 void TestKeptRecords::keptFilesOfOneTankOldestFirst()
@@ -160,7 +186,7 @@
     QTest::addColumn<QStringList>("older");
     QTest::addColumn<QStringList>("later");
     QTest::addColumn<QStringList>("merged"); // the keeper answering "the kept one"
-    QTest::addColumn<QStringList>("asked");  // the kept records the keeper is asked about
+    QTest::addColumn<QStringList>("asked");  // the kept records the keeper is asked about, in text order
     // A moment the tank does not hold, corrected in a later file: the correction, without a question.
     QTest::newRow("a correction of a moment the tank does not hold")
         << QStringList{R(4, "24"), R(2, "22"), R(1, "21")}
@@ -180,6 +206,19 @@
     QTest::newRow("an earlier file holding the tank's record")
         << QStringList{R(3, "20")} << QStringList{R(3, "20")} << QStringList{R(3, "26")}
         << QStringList{R(3, "26")} << QStringList{R(3, "26")};
+    // The later file says nothing of the moment: the earlier file's word is the latest one.
+    QTest::newRow("a moment only the earlier file holds")
+        << QStringList{R(3, "20")} << QStringList{R(3, "25")} << QStringList{R(5, "25")}
+        << QStringList{R(5, "25"), R(3, "25")} << QStringList{R(3, "25")};
+    // One moment corrected in the later file, the other not: a word of each file is asked about.
+    QTest::newRow("the latest words in both files")
+        << QStringList{R(5, "24"), R(3, "20")} << QStringList{R(5, "21"), R(3, "25")}
+        << QStringList{R(3, "26")} << QStringList{R(5, "21"), R(3, "26")}
+        << QStringList{R(3, "26"), R(5, "21")};
+    // One moment put back as the tank's in the later file: only the other is asked about.
+    QTest::newRow("one moment put back, the other still differing")
+        << QStringList{R(5, "24"), R(3, "20")} << QStringList{R(5, "21"), R(3, "25")}
+        << QStringList{R(3, "20")} << QStringList{R(5, "21"), R(3, "20")} << QStringList{R(5, "21")};
     // Blanks, or a derived field, the keeper does not see: nothing to ask.
     QTest::newRow("only what the keeper does not see differs")
         << QStringList{R(3, "20")} << QStringList{}
@@ -203,12 +242,39 @@
             return KeptChoice::Kept;
         });
     QCOMPARE(m.records, merged);
+    askedNow.sort(); // the order of the questions is not promised
     QCOMPARE(askedNow, asked);
-    // Left undecided, only the file whose word was asked for stays.
+    QCOMPARE(m.added, int(merged.size() - held.size()));
+    QCOMPARE(m.replaced, int(asked.size()));
+    QCOMPARE(m.undecided, 0);
+    QVERIFY(m.undecidedFiles.isEmpty());
+    // Merged again, the latest words are all in the tank: no earlier value comes back or is asked about.
+    int askedAgain = 0;
+    const KeptMerge again =
+        MergeKeptFiles(m.records, {older, later}, [&](const QString&, const QString&, int) {
+            ++askedAgain;
+            return KeptChoice::Kept;
+        });
+    QCOMPARE(again.records, m.records);
+    QCOMPARE(askedAgain, 0);
+    // Left undecided, only the files whose words were asked for stay, oldest first.
     const KeptMerge open = MergeKeptFiles(
         held, {older, later}, [](const QString&, const QString&, int) { return KeptChoice::Undecided; });
     QCOMPARE(open.undecided, int(asked.size()));
-    QCOMPARE(open.undecidedFiles.size(), asked.isEmpty() ? 0 : 1);
+    QList<int> staying;
+    for (int file : {0, 1}) {
+        for (const QString& k : asked) {
+            if ((later.contains(k) ? 1 : 0) == file && !staying.contains(file))
+                staying << file;
+        }
+    }
+    QCOMPARE(open.undecidedFiles, staying);
+    // The tank's records all stand, and the moments it did not hold come in all the same.
+    QCOMPARE(open.replaced, 0);
+    QCOMPARE(open.added, m.added);
+    QCOMPARE(open.records.size(), merged.size());
+    for (const QString& h : held)
+        QVERIFY2(open.records.contains(h), qPrintable(h));
 }
 
 void TestKeptRecords::laterKeptValue_data()
